The fault test for statements passed over in an archived split takes its expected company files from an uninterrupted split. It checks that result only for whether company 3333333-3 has a file. An uninterrupted split that delivered a passed-over statement, or lost another, could therefore go unnoticed. The test should pin which statements each company file holds, and also cover passing over alternate statements and just the last one.

The test builds `ohita` from the Ids in a row of `rivit`, runs `vika::arkistoidenOhittaen` without interruption and keeps the resulting company files as `odotettu`. According to the test's own comment, the killed and power-cut runs must then end with the same files as that uninterrupted split. So `odotettu` is the reference, yet the only thing checked about it is whether `XML-3333333-3.XML` exists. If the uninterrupted split and the recovery shared a mistake, they would agree with each other and the test would pass.

The row `ensimmäinen` shows the weakness. It passes over E1, and company 3333333-3 gets a file whether or not E1 is really left out, so the count is 1 in both cases. With the new check, `XML-1111111-1.XML` must hold P1 and E4. A split that ignored the range would give P1, E1, E4 and fail there. In the same way, `asiakirjan kaikki` expects 1 for 3333333-3 today, and the count says nothing about E6. The new check requires that no file for 4444444-4 exists, because E6 is the only statement in the table that goes there.

I want the expectation to come from the input and not from another run of the split, so a small table, `kohteet`, names the company of each statement in split order. Leaving out the Ids in `r.ohi` gives the expected list per file. `tunnisteet` reduces each company file to its statement Ids, using `lausunnotSisalloista` with sorting off, so a lost statement, a duplicate, a wrong company and a wrong order all show up. Comparing Ids also keeps a failure message short, which comparing whole XML files would not. The alternative is another flag beside `kolmonen` for each further company, but that would still say only whether a file exists. I keep the `kolmonen` check as it is.

Two more rows cover shapes that the present ones lack. `joka toinen` passes over E1, E3, E5 and E7, so passed-over and kept statements alternate; the expected files are P1 and E4, P2 alone, E2 alone, and E6 alone. `viimeinen` passes over only E7, so the sole range lies at the last statement while everything before it is delivered. Company 2222222-2 then holds P2 and E3. Both rows still give 3333333-3 a file, so `kolmonen` is true for them, and their Ids stand in file order, which `Ohitettavat::lisaa` requires.

The table has to agree with the statement files that the fixture splits, P1 and P2 in the first and E1 to E7 in the second, so anyone who changes those must change `kohteet` as well. A company with no delivered statement gets no entry in `pitaisi`, which fits the rule that such a company gets no file. Each new row also goes through the interrupted runs, so the test takes somewhat longer, and nothing outside the test has to change.

@@ -652,6 +652,15 @@
 
 namespace {
 
+// The Ids of every company file's statements, in order.
+std::map<std::string, std::vector<std::string>> tunnisteet(const std::map<std::string, std::string>& m) {
+  const std::string alku = "<Stmt><Id>";
+  auto tulos = lausunnotSisalloista(m, false);
+  for (auto& [n, v] : tulos)
+    for (std::string& s : v) s = s.substr(alku.size(), s.find("</Id>") - alku.size());
+  return tulos;
+}
+
 // The statements of the second file delivered before, passed over by its archived split, in
 // segments of one document: killed, or the power cut, at every call it makes (every journal
 // record among them), the finishing leaves the company files as the uninterrupted split passing
@@ -667,7 +676,15 @@
       {"ensimmäinen", {"E1"}, true},
       {"asiakirjan kaikki", {"E5", "E6"}, true},
       {"yrityksen kaikki", {"E2", "E5"}, false},
+      {"joka toinen", {"E1", "E3", "E5", "E7"}, true},
+      {"viimeinen", {"E7"}, true},
       {"kaikki", {"E1", "E2", "E3", "E4", "E5", "E6", "E7"}, false},
+  };
+  // Every statement of the two files and its company, in the order they are split.
+  const std::pair<const char*, const char*> kohteet[] = {
+      {"P1", "1111111-1"}, {"P2", "2222222-2"}, {"E1", "1111111-1"},
+      {"E2", "3333333-3"}, {"E3", "2222222-2"}, {"E4", "1111111-1"},
+      {"E5", "3333333-3"}, {"E6", "4444444-4"}, {"E7", "2222222-2"},
   };
   for (const auto& r : rivit) {
     SCOPED_TRACE(r.kuvaus);
@@ -683,6 +700,13 @@
       vika::arkistoidenOhittaen(l.a, leima, ohita);
       odotettu = sisallot(l.k / "ulos");
       EXPECT_EQ(odotettu.count("XML-3333333-3.XML"), r.kolmonen ? 1u : 0u);
+      // What the cut-off splits are held to: the statements not passed over, once and in order,
+      // and none of the others.
+      std::map<std::string, std::vector<std::string>> pitaisi;
+      for (const auto& [id, yritys] : kohteet)
+        if (std::find(r.ohi.begin(), r.ohi.end(), id) == r.ohi.end())
+          pitaisi["XML-" + std::string(yritys) + ".XML"].push_back(id);
+      EXPECT_EQ(tunnisteet(odotettu), pitaisi);
     }
     Lahto l;
     valmistele(l);
